When a run ends because the site was lost, its page layout changed, or an unexpected error broke it off, the end-of-run box gives that reason and leaves out any writes that failed in the same run. The user is then not told that the saved file is incomplete, nor why, nor what to mend before going on. In these three cases the box should keep its leading reason and also report the failed writes, with the same information as when failed writes are the only trouble. Boxes for runs without failed writes must read as they do today.

DescribeBox picks one box for the end of a run by testing the outcome's members in a fixed order. After the check for an output that never opened, it tests site_lost, then layout_changed, then error, and only then failed_writes. Each of the first three branches returns at once, with its own sentence, then PagesLine, then the line about a pending replacement. None of the three looks at failed_writes or output_error.

That matters because these members are not exclusive. RunOutcome counts a failed close among failed_writes, so a run can give up on a dead site, close its output, and have that close fail because the disk is full. The outcome then has site_lost set, failed_writes at 1 and output_error filled in. An unexpected exception followed by a failed close is the same case with error in place of site_lost.

Take that first outcome, with resumable true, no failed pages and no pending replacement. Today the text is the sentence from DescribeSiteLost and nothing else, since PagesLine and the pending line are both empty. The user learns that the site was unreachable and may reasonably assume that the file holds everything fetched up to that point. It may not, and the box is silent about it although the outcome carries both the count and the cause.

With my change the same outcome gives the DescribeSiteLost sentence first, then the kFailedWritesFormat line with the count 1, which says that the saved file is incomplete. After that come DescribeError for the output error, the advice from WriteRecoveryAdvice, and kResumeInWindow. If resumable is false, the text stops after the DescribeError line, because the last two only make sense when the journal stays.

A pending replacement makes a second case worth spelling out. With site_lost, failed_writes at 1 and pending_replacement set, today's box has the site sentence and then the DescribePending line. The count in that line comes from RecordsKept, which after a failed write gives only the records before it. So the number can be lower than what was fetched, with no explanation. In the new text the kFailedWritesPendingFormat line stands directly before it, and the cause follows it.

The wording for the failed writes already exists in WritesText: the count in one of two formats, the pending line, the cause, and the advice if the run can be resumed. I don't want a second version of that sequence for the other branches, because the two would drift apart. So I take it out into WritesLines, and WritesText becomes WritesLines followed by PagesLine. The order inside WritesText stays as it is now, so a box led by failed writes keeps its text.

The other three branches need the reason, then PagesLine, then whatever concerns the file. I put that into BrokenOffText, which takes the finished reason sentence. Its last part is FileLines, which returns the WritesLines text with a line break before it when failed_writes is above zero, and otherwise just PendingLine. Since WritesLines contains the pending line itself, the chosen file's state is told once in either case, never twice.

The obvious alternative is to move the failed_writes test above the other three. I reject it because the order is deliberate: the comment in the site_lost branch says that the dead site leads the message, since it explains why pages are missing or none came. Reordering would hide that reason behind the write failure, which only swaps one omission for another. The reader needs both facts, with the cause of the ending first.

Another option is to append only the count line in the three branches. That would say the file is incomplete but not why, and a full disk and a write-protected folder call for different actions. The cause and the advice are already at hand in the outcome, so I include them. kResumeInWindow fits here as well: it tells how to continue the same file, which is just as true after a lost site as after a failed write alone.

When failed_writes is 0, FileLines is exactly PendingLine, and BrokenOffText joins the same three pieces in the same order as the present branches do. Those boxes therefore stay the same character for character. Kind::Error is kept in all three branches too, so the kind of box does not depend on the additional lines.

The failed_writes branch excludes RunStatus::Stopped, and I leave that condition alone, since staying quiet after the user's own stop is a separate decision. The three earlier branches don't look at status at all. They already open a box for a stopped run whose site was lost, and that box now includes the failed writes. I think that is right: once a box is shown, it should not conceal that the file is incomplete. The comment in the failed_writes branch needs rewording, because that branch now stands for runs where no other reason leads.

The local variable pending is computed at the top of DescribeBox for those three branches. Once they go through BrokenOffText it has no use, so it goes. The signature of DescribeEnd is untouched, and run_model.cpp keeps calling it with the status, the outcome and the output path. The status labels probably come from DescribeEndLabels on their own, so I expect no change in them.

Tests should pin down the combinations through DescribeEnd. For each of site_lost, layout_changed and error, an outcome with one failed write should give the reason first and the write lines after it, once resumable and once not. One case with pending_replacement should check that the pending format is used and the chosen file is mentioned once. One case with failed pages should fix PagesLine between the reason and the write lines. The same outcomes with failed_writes at 0 should keep their present text, as should a box led by failed writes alone.

@@ -53,21 +53,50 @@
     return "\n" + DescribePending(*outcome.pending_replacement, output_path, RecordsKept(outcome));
 }
 
-// A failed write ends the run; the file keeps what came before it, and the
-// journal, when it stays, lets the same file go on once the cause is mended.
+// Why the writes failed and, when the journal stays, what to mend before the
+// same file can go on, each with its line break before it; empty when the
+// cause is not known.
+std::string WriteCauseLines(const RunOutcome& outcome) {
+    if (!outcome.output_error) {
+        return {};
+    }
+    std::string lines = "\n" + DescribeError(*outcome.output_error);
+    if (outcome.resumable) {
+        lines += "\n" + std::string(WriteRecoveryAdvice(*outcome.output_error)) + "\n" +
+                 msg::kResumeInWindow;
+    }
+    return lines;
+}
+
+// The failed writes of a run: how many, what became of the file chosen, and
+// the cause. The file keeps what came before the first of them.
+std::string WritesLines(const RunOutcome& outcome, const std::string& output_path) {
+    const char* format = outcome.pending_replacement ? msg::kFailedWritesPendingFormat
+                                                     : msg::kFailedWritesFormat;
+    return CountLine(format, outcome.failed_writes) + PendingLine(outcome, output_path) +
+           WriteCauseLines(outcome);
+}
+
+// The box of a run that failed writes ended: they lead the message.
 std::string WritesText(const RunOutcome& outcome, const std::string& output_path) {
-    std::string text = CountLine(outcome.pending_replacement ? msg::kFailedWritesPendingFormat
-                                                             : msg::kFailedWritesFormat,
-                                 outcome.failed_writes) +
-                       PendingLine(outcome, output_path);
-    if (outcome.output_error) {
-        text += "\n" + DescribeError(*outcome.output_error);
-        if (outcome.resumable) {
-            text += "\n" + std::string(WriteRecoveryAdvice(*outcome.output_error)) + "\n" +
-                    msg::kResumeInWindow;
-        }
+    return WritesLines(outcome, output_path) + PagesLine(outcome);
+}
+
+// What a run that ended for another reason says of its file, with the line
+// break before it: the failed writes when there are any (closing the file may
+// fail after the site is lost), else only a replacement still pending.
+std::string FileLines(const RunOutcome& outcome, const std::string& output_path) {
+    if (outcome.failed_writes > 0) {
+        return "\n" + WritesLines(outcome, output_path);
     }
-    return text + PagesLine(outcome);
+    return PendingLine(outcome, output_path);
+}
+
+// The box of a run that broke off for the reason given: the reason leads,
+// then come the pages and the file.
+std::string BrokenOffText(const std::string& reason, const RunOutcome& outcome,
+                          const std::string& output_path) {
+    return reason + PagesLine(outcome) + FileLines(outcome, output_path);
 }
 
 struct Box {
@@ -76,7 +105,6 @@
 };
 
 Box DescribeBox(RunStatus status, const RunOutcome& outcome, const std::string& output_path) {
-    const std::string pending = PendingLine(outcome, output_path);
     using Kind = EndOfRun::Kind;
     if (!outcome.output_opened) {
         // Nothing was saved; the user must not take the run for a success.
@@ -86,21 +114,23 @@
     }
     if (outcome.site_lost) {
         // Leads the message: a dead site is why pages are missing or none came.
-        return {Kind::Error, DescribeSiteLost(*outcome.site_lost) + PagesLine(outcome) + pending};
+        return {Kind::Error,
+                BrokenOffText(DescribeSiteLost(*outcome.site_lost), outcome, output_path)};
     }
     if (outcome.layout_changed) {
         // As a dead site: the file holds what came before, and no more.
-        return {Kind::Error,
-                DescribeLayoutChanged(*outcome.layout_changed) + PagesLine(outcome) + pending};
+        return {Kind::Error, BrokenOffText(DescribeLayoutChanged(*outcome.layout_changed), outcome,
+                                           output_path)};
     }
     if (outcome.error) {
         // The run broke off: what was saved is kept, but it is not the whole.
-        return {Kind::Error, std::string(msg::kRunFailed) + "\n" +
-                                 VisibleText(outcome.error->system_text) + PagesLine(outcome) +
-                                 pending};
+        return {Kind::Error, BrokenOffText(std::string(msg::kRunFailed) + "\n" +
+                                               VisibleText(outcome.error->system_text),
+                                           outcome, output_path)};
     }
     if (outcome.failed_writes > 0 && status != RunStatus::Stopped) {
-        // The file is incomplete: the run must not be reported as completed.
+        // No other reason leads: the failed writes do, and the run must not be
+        // reported as completed.
         return {Kind::Error, WritesText(outcome, output_path)};
     }
     switch (status) {
